Hashing a long piece through SeaHasher::update takes one word at a time, while the one-shot seahash takes whole 32-byte rows. Let the incremental hasher take whole rows too, however many words came before, so streaming large inputs costs less per byte. Hash values must not change.

In seahash, the loop on left >= 32 reads four words and mixes one into each of a, b, c and d. SeaHasher::update has no such step. Once no partial word is pending, it goes straight to the loop on left >= 8 and calls push_word for every 8 bytes. The header documents next_lane_ as the lane that takes the next word, so each of those calls has to select a lane and move the rotation on. For a long piece that bookkeeping repeats for every word, although four consecutive words always cover the four lanes once.

I want the row step in update as well, without a second copy of the mixing lines. I therefore move the four diffuse statements into a helper, feed_row, which takes the lanes by reference, and both functions call it. In update the complication is that the rotation may stand at any lane when a piece arrives. I could push single words until next_lane_ is 0 and only then take rows, but that needs an extra loop. Binding a to lanes_[next_lane_] and b, c and d to the following three lanes modulo four is simpler. A full row returns the rotation to its starting lane, so next_lane_ needs no write.

Take a fresh hasher given 40 bytes. Today update makes five push_word calls. With the row loop, one feed_row takes 32 bytes and one push_word takes the remaining 8, again into lane 0. Now take a 37-byte piece after "exec-123", when next_lane_ is 1. Today four push_word calls feed lanes 1, 2, 3 and 0, and 5 bytes go to pending_. With the row loop, one feed_row feeds the same lanes in the same order, and the same 5 bytes go to pending_.

Pieces shorter than 32 bytes skip the new loop and follow the existing path. The hash values have to stay exactly as they are, because the header says they are written into results. The existing test that cuts a string in two and compares with seahash guards this, but I still have to check that its strings are long enough to leave a whole row after the cut. A useful test feeds 0 to 3 whole words first, then a piece of more than 64 bytes with an uneven tail, and expects finish() to equal seahash of the joined bytes.

@@ -25,6 +25,15 @@
   return word;
 }
 
+// Feeds one 32-byte row to the lanes, one word for each, `a` taking the first.
+inline void feed_row(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d,
+                     const char* p) {
+  a = diffuse(a ^ read_le(p, 8));
+  b = diffuse(b ^ read_le(p + 8, 8));
+  c = diffuse(c ^ read_le(p + 16, 8));
+  d = diffuse(d ^ read_le(p + 24, 8));
+}
+
 }  // namespace
 
 std::uint64_t seahash(std::string_view bytes) {
@@ -34,10 +43,7 @@
   std::size_t left = bytes.size();
   // Fast path: whole 32-byte rows, one word for each lane.
   while (left >= 32) {
-    a = diffuse(a ^ read_le(p, 8));
-    b = diffuse(b ^ read_le(p + 8, 8));
-    c = diffuse(c ^ read_le(p + 16, 8));
-    d = diffuse(d ^ read_le(p + 24, 8));
+    feed_row(a, b, c, d, p);
     p += 32;
     left -= 32;
   }
@@ -66,6 +72,14 @@
     --left;
   }
   if (pending_len_ != 0) return;  // the piece ended inside that word
+  // Fast path: whole 32-byte rows. A row gives each lane one word, so next_lane_ stays as it is.
+  std::uint64_t &a = lanes_[next_lane_], &b = lanes_[(next_lane_ + 1) & 3];
+  std::uint64_t &c = lanes_[(next_lane_ + 2) & 3], &d = lanes_[(next_lane_ + 3) & 3];
+  while (left >= 32) {
+    feed_row(a, b, c, d, p);
+    p += 32;
+    left -= 32;
+  }
   while (left >= 8) {
     push_word(read_le(p, 8));
     p += 8;
